The tests of `qvr-server user` check what a command prints and its exit status, but they do not read the users table after each command. A refused command that altered a row, or a password change that touched a second user, could pass unnoticed. Each command run on a server's database should be held to changing only the user it names, and to changing nothing when it lists or is refused. The same care is wanted for users of a running server, a user removed and added again, server starts that hash old passwords, a later schema, a missing database and a foreign owner.

What these tests promise is that an administrator can manage the accounts without surprises. At the moment they judge a command mostly by its own word. The loop over the steps runs `User`, then compares `result.Status` and `result.Out` with the step. What the command did to `usuarios` is not looked at there, so anything read after the loop sees only the last state and cannot say which step caused it.

That leaves a real class of mistakes open. A refused `add ana` could overwrite the `nombre` of ana before it notices that she exists, and still exit with status 1 and the right message. A `passwd ana` without a proper WHERE clause would give every user the new hash, and the running server test would still pass, because it logs in as ana and nobody else. The first would rename a user although the command was refused, and the second would lock out people who were not named in the command.

The rule I want is short: a command that ends with status 0 changes exactly the user it names, while `list` and every refused command change nothing. It applies to all commands alike, so it belongs in one helper and not in an extra column of the step table. A column would have to be filled in by hand for each step, and it would not help the tests that run commands outside that table.

So `UserCommand` takes the server, reads the table, runs `User` on its data folder, reads the table again and compares. It returns the same `TProgramResult`, which means that the existing checks of status and text stay as they are. The expected change follows from the status and the first two arguments: `added ana`, `removed ana` or `clave of ana`. For status 1 or 2 the expected list is empty.

I prefer a list of differences to a plain comparison of rows. `Changes` names the user and the column, so a failure reads as `nombre of ana` where two Argon2id hashes side by side would say little. It also makes the rule for `passwd` precise: only `clave of ana` is expected, so a password change that resets the display name fails as well. A repeated `passwd` with the same password still counts as a change, because the new salt gives a new hash.

Take `add ana --nombre Otra` with `otra` on standard input while ana already exists. With the present helper a test sees status 1, and that is all it can compare unless it queries the database itself. With `UserCommand` the same call also compares the two snapshots, and the expected list is empty. If the command had replaced the name, the actual list would hold `nombre of ana` and the check would fail at that very command.

Now take `passwd ana` on the running server, with luis holding the password `secreto`. Today the test asks for 401 with the old password of ana and 200 with the new one. A command that rewrote both rows passes that. Under the new lines the table check reports `clave of luis` beside `clave of ana`, and the login of luis, expected to give 200, would give 401. The table and the server are thus checked separately, which matters because the server keeps verified passwords for a while.

Reading the table beside a running server is safe: `TDatabaseReader` opens the file read-only, and the database uses WAL, which lets a reader in. I open a new reader for every snapshot and close it before the command starts, so the test never holds a read transaction across a write. The uid goes into the query between plain quotes, which is enough because no test uses a name with a quote in it.

Refusals against a running server deserve a test of their own. I give every refused command the same input, `otra`, and afterwards ask the server whether `otra` opens any of the accounts involved. It must not, while `secreto` for ana and the empty password for kiosco must still work. The list mixes commands refused for what the table holds or for a control character in the `nombre`, with status 1, and bad command lines, with status 2.

A user removed and added again is the other case where an old row could leak through. On a new database caja1 is called `Caja 1` and has an empty password. After `remove caja1` and `add caja1` without `--nombre`, the name is the uid itself and the password is the new one. Comparing the table before the removal with the table after the addition must give exactly `clave of caja1` and `nombre of caja1`, and the empty password must be refused.

The same comparison sharpens the upgrade test. The present lines count three hashes after the first start, but they do not say that the names survived. With a snapshot taken before that start, the differences must be the `clave` of caja1, kiosco and manual and no `nombre`. When the row tarde is added by hand, the next start must change the `clave` of tarde alone, so rows that are already hashed are not hashed a second time. One more start, with no text left, must change nothing.

For a schema of a later version the comment says that it is left alone, yet `list` is the only user command tried, and `list` has no reason to write. I run one command of each kind there, expect status 1 and the known message, and check that the failed start kept the rows and that the version is still 3. The commands probably all open the database through the same code, so the message should be the same for each of them.

The last test has the same weakness. It tries `list` without a database and `add` on a database of another owner. The commands that write are the ones that could create an empty file in the wrong folder, so all four kinds now run in both situations. The missing database keeps using plain `User`, since there is no table to take a snapshot of, and the absence of the file is checked after each command.

The cost is modest: two short reads around each command, some more program runs and three more server starts. No existing check becomes weaker, because `UserCommand` only adds to what `User` returns. What remains to watch is that the helper relies on the user name being the second argument, which holds for every call here and is stated in its comment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,68 @@
       << (error != nullptr ? error : "") << ": " << ASql;
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The users table as it stands: each uid with its clave and its nombre.
+struct TUserRow {
+  std::string Clave;
+  std::string Nombre;
+};
+using TUserRows = std::map<std::string, TUserRow>;
+
+TUserRows UserRows(const std::string& APath) {
+  TDatabaseReader db(APath);
+  TUserRows rows;
+  for (const auto& uid : db.Rows("SELECT uid FROM usuarios")) {
+    const std::string where = " FROM usuarios WHERE uid = '" + uid + "'";
+    rows[uid] = {db.One("SELECT clave" + where), db.One("SELECT nombre" + where)};
+  }
+  return rows;
+}
+
+// What differs between two states of the users table: "removed ana",
+// "clave of ana" and "nombre of ana" in the order of the uids, then
+// "added ana".
+std::vector<std::string> Changes(const TUserRows& ABefore, const TUserRows& AAfter) {
+  std::vector<std::string> changes;
+  for (const auto& [uid, row] : ABefore) {
+    const auto after = AAfter.find(uid);
+    if (after == AAfter.end()) {
+      changes.push_back("removed " + uid);
+      continue;
+    }
+    if (after->second.Clave != row.Clave) changes.push_back("clave of " + uid);
+    if (after->second.Nombre != row.Nombre) changes.push_back("nombre of " + uid);
+  }
+  for (const auto& entry : AAfter) {
+    if (!ABefore.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// User() on the data folder of AServer, running or stopped, with the users
+// table read before and after it. A command that ends well changes only the
+// user it names, its second argument (`passwd` the clave alone); `list` and
+// every refused command change nothing.
+TProgramResult UserCommand(const TServerProcess& AServer, const std::vector<std::string>& AArgs,
+                           const std::string& AInput = {}) {
+  const TUserRows before = UserRows(AServer.DatabasePath());
+  const TProgramResult result = User(AServer.DataFolder(), AArgs, AInput);
+  std::vector<std::string> expected;
+  if (result.Status == 0) {
+    if (AArgs[0] == "add") expected.push_back("added " + AArgs[1]);
+    if (AArgs[0] == "passwd") expected.push_back("clave of " + AArgs[1]);
+    if (AArgs[0] == "remove") expected.push_back("removed " + AArgs[1]);
+  }
+  std::string what;
+  for (const auto& arg : AArgs) what += arg + " ";
+  EXPECT_EQ(Changes(before, UserRows(AServer.DatabasePath())), expected) << what << result.Err;
+  return result;
+}
+
+// One command of each kind, about the users of a new database.
+std::vector<std::vector<std::string>> EachCommand() {
+  return {{"list"}, {"add", "ana"}, {"passwd", "kiosco"}, {"remove", "kiosco"}};
 }
 
 bool Contains(const std::string& AText, const std::string& APart) {
@@ -129,7 +192,7 @@
   for (const auto& step : kSteps) {
     std::string what;
     for (const auto& arg : step.Args) what += arg + " ";
-    const TProgramResult result = User(folder, step.Args, step.Input);
+    const TProgramResult result = UserCommand(server, step.Args, step.Input);
     EXPECT_EQ(result.Status, step.Status) << what << result.Err;
     EXPECT_EQ(result.Out, step.Out) << what;
     if (step.Err.empty()) {
@@ -181,25 +244,32 @@
 // while: a changed password and a removed user stop working at once.
 TEST(ServerUsersTest, ARunningServerFollowsEveryChangeAtItsNextRequest) {
   TServerProcess server;
-  const std::string folder = server.DataFolder();
-  ASSERT_EQ(User(folder, {"add", "ana"}, "secreto\n").Status, 0);
+  // luis starts with the password of ana and keeps it through all her changes.
+  ASSERT_EQ(UserCommand(server, {"add", "ana"}, "secreto\n").Status, 0);
+  ASSERT_EQ(UserCommand(server, {"add", "luis"}, "secreto\n").Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "secreto"), 200);
   EXPECT_EQ(CallAs(server, "ana", "secreto"), 200);  // now from the cache
   EXPECT_EQ(CallAs(server, "ana", "otra"), 401);
-
-  ASSERT_EQ(User(folder, {"passwd", "ana"}, "otra\n").Status, 0);
+  EXPECT_EQ(CallAs(server, "luis", "secreto"), 200);
+
+  ASSERT_EQ(UserCommand(server, {"passwd", "ana"}, "otra\n").Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "secreto"), 401);
   EXPECT_EQ(CallAs(server, "ana", "otra"), 200);
+  EXPECT_EQ(CallAs(server, "luis", "secreto"), 200);
+  EXPECT_EQ(CallAs(server, "luis", "otra"), 401);
 
   // The same password again makes a new hash (a new salt): still accepted.
-  ASSERT_EQ(User(folder, {"passwd", "ana"}, "otra\n").Status, 0);
+  ASSERT_EQ(UserCommand(server, {"passwd", "ana"}, "otra\n").Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "otra"), 200);
 
-  ASSERT_EQ(User(folder, {"remove", "ana"}).Status, 0);
+  ASSERT_EQ(UserCommand(server, {"remove", "ana"}).Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "otra"), 401);
-  ASSERT_EQ(User(folder, {"add", "ana"}, "tercera\n").Status, 0);
+  EXPECT_EQ(CallAs(server, "luis", "secreto"), 200);
+  ASSERT_EQ(UserCommand(server, {"add", "ana"}, "tercera\n").Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "otra"), 401);
   EXPECT_EQ(CallAs(server, "ana", "tercera"), 200);
+  EXPECT_EQ(CallAs(server, "luis", "secreto"), 200);
+  EXPECT_EQ(CallAs(server, "kiosco", ""), 200);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -208,11 +278,11 @@
 // ago: a removed user may still reach them for at most a second.
 TEST(ServerUsersTest, QuickCallsFollowAChangeWithinASecond) {
   TServerProcess server;
-  const std::string folder = server.DataFolder();
-  ASSERT_EQ(User(folder, {"add", "ana"}, "secreto\n").Status, 0);
+  ASSERT_EQ(UserCommand(server, {"add", "ana"}, "secreto\n").Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "secreto", calls::GetPlatformName()), 200);
-  ASSERT_EQ(User(folder, {"remove", "ana"}).Status, 0);
+  ASSERT_EQ(UserCommand(server, {"remove", "ana"}).Status, 0);
   EXPECT_EQ(CallAs(server, "ana", "secreto"), 401);
+  EXPECT_EQ(CallAs(server, "kiosco", "", calls::GetPlatformName()), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(CallAs(server, "ana", "secreto", calls::GetPlatformName()), 401);
   EXPECT_EQ(CallAs(server, "ana", "secreto", calls::EchoString("x")), 401);
@@ -233,7 +303,7 @@
       {"passwd", "kiosco", "--clave=secreto"},
   };
   for (const auto& attempt : kAttempts) {
-    const TProgramResult result = User(server.DataFolder(), attempt, "x\n");
+    const TProgramResult result = UserCommand(server, attempt, "x\n");
     EXPECT_EQ(result.Status, 2) << attempt.back();
     EXPECT_FALSE(Contains(result.Err, "secreto")) << result.Err;
     EXPECT_TRUE(Contains(result.Err, "never from the command line")) << result.Err;
@@ -248,6 +318,54 @@
   EXPECT_EQ(help.Status, 0);
   EXPECT_TRUE(Contains(help.Out, "--password-file FILE")) << help.Out;
   EXPECT_FALSE(Contains(help.Out, "--password ")) << help.Out;
+}
+
+// A refused command leaves the users as they were, for the running server
+// too: their passwords still work, and the one each command was given does
+// not.
+TEST(ServerUsersTest, RefusedCommandsLeaveTheUsersOfARunningServerAlone) {
+  TServerProcess server;
+  ASSERT_EQ(UserCommand(server, {"add", "ana", "--nombre", "Ana García"}, "secreto\n").Status, 0);
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } kRefused[] = {
+      {{"add", "ana"}, 1},
+      {{"add", "ana", "--nombre", "Otra"}, 1},
+      {{"add", "kiosco", "--nombre", "Otro"}, 1},
+      {{"add", "pepe", "--nombre", "Pe\tpe"}, 1},
+      {{"passwd", "nadie"}, 1},
+      {{"passwd", "ana", "otra"}, 2},
+      {{"remove", "nadie"}, 1},
+      {{"remove", "ana", "--nombre", "x"}, 2},
+      {{"rename", "ana"}, 2},
+  };
+  for (const auto& refused : kRefused) {
+    EXPECT_EQ(UserCommand(server, refused.Args, "otra\n").Status, refused.Status)
+        << refused.Args[0] << " " << refused.Args[1];
+  }
+  EXPECT_EQ(CallAs(server, "ana", "secreto"), 200);
+  EXPECT_EQ(CallAs(server, "kiosco", ""), 200);
+  for (const char* userName : {"ana", "kiosco", "pepe", "nadie"}) {
+    EXPECT_EQ(CallAs(server, userName, "otra"), 401) << userName;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A user removed and added again is a new one: neither the nombre nor the
+// password of the removed row comes back.
+TEST(ServerUsersTest, AUserAddedAgainKeepsNothingOfTheRemovedOne) {
+  TServerProcess server;
+  const TUserRows before = UserRows(server.DatabasePath());
+  ASSERT_EQ(UserCommand(server, {"remove", "caja1"}).Status, 0);
+  ASSERT_EQ(UserCommand(server, {"add", "caja1"}, "secreto\n").Status, 0);
+  EXPECT_EQ(Changes(before, UserRows(server.DatabasePath())),
+            (std::vector<std::string>{"clave of caja1", "nombre of caja1"}));
+  EXPECT_EQ(UserCommand(server, {"list"}).Out,
+            "caja1\tcaja1\tpassword\nkiosco\tKiosco de fichaje\tempty password\n");
+  EXPECT_EQ(CallAs(server, "caja1", ""), 401);
+  EXPECT_EQ(CallAs(server, "caja1", "secreto"), 200);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // A database of the earlier version kept passwords as text (schema 1). Its
@@ -263,8 +381,13 @@
           "UPDATE usuarios SET clave = 'secreto' WHERE uid = 'caja1';"
           "UPDATE usuarios SET clave = '' WHERE uid = 'kiosco';"
           "INSERT INTO usuarios VALUES ('manual', 'a mano', 'Añadido a mano');");
+  const TUserRows asText = UserRows(path);
   {
     TServerProcess upgraded({}, folder);
+    // The passwords alone change: every user keeps the nombre.
+    EXPECT_EQ(
+        Changes(asText, UserRows(path)),
+        (std::vector<std::string>{"clave of caja1", "clave of kiosco", "clave of manual"}));
     TDatabaseReader db(path);
     EXPECT_EQ(db.One("SELECT version FROM esquema"), "2");
     EXPECT_EQ(db.One("SELECT count(*) FROM usuarios WHERE clave LIKE '$argon2id$%'"), "3");
@@ -288,39 +411,62 @@
   // Schema 2 with a row added by hand with sqlite3: refused while it is
   // text, hashed at the next start.
   ExecSql(path, "INSERT INTO usuarios VALUES ('tarde', 'luego', 'Tarde');");
+  const TUserRows oneAsText = UserRows(path);
   {
     TServerProcess next({}, folder);
+    EXPECT_EQ(Changes(oneAsText, UserRows(path)), (std::vector<std::string>{"clave of tarde"}));
     EXPECT_EQ(CallAs(next, "tarde", "luego"), 200);
     EXPECT_EQ(CallAs(next, "caja1", "secreto"), 200);
     EXPECT_EQ(next.Stop(), 0);
     EXPECT_TRUE(Contains(next.Log(), "hashed 1 password(s) kept as text")) << next.Log();
   }
 
-  // A schema from a later version is left alone.
+  // With every password hashed, one more start changes nothing.
+  const TUserRows hashed = UserRows(path);
+  {
+    TServerProcess again({}, folder);
+    EXPECT_EQ(Changes(hashed, UserRows(path)), std::vector<std::string>{});
+    EXPECT_EQ(CallAs(again, "tarde", "luego"), 200);
+    EXPECT_EQ(again.Stop(), 0);
+  }
+
+  // A schema from a later version is left alone, by the server and by every
+  // command.
   ExecSql(path, "UPDATE esquema SET version = 3;");
   EXPECT_THROW(TServerProcess({}, folder), std::runtime_error);
-  const TProgramResult list = User(folder, {"list"});
-  EXPECT_EQ(list.Status, 1);
-  EXPECT_TRUE(Contains(list.Err, "has a schema this server does not know")) << list.Err;
+  EXPECT_EQ(Changes(hashed, UserRows(path)), std::vector<std::string>{});
+  for (const auto& command : EachCommand()) {
+    const TProgramResult refused = UserCommand(first, command, "x\n");
+    EXPECT_EQ(refused.Status, 1) << command[0];
+    EXPECT_TRUE(Contains(refused.Err, "has a schema this server does not know"))
+        << command[0] << ": " << refused.Err;
+  }
+  EXPECT_EQ(TDatabaseReader(path).One("SELECT version FROM esquema"), "3");
 }
 
 // The commands work on an existing database only, as the user who owns it:
 // SQLite adds files beside it that the server must be able to open.
 TEST(ServerUsersTest, UserCommandsNeedTheDatabaseAndItsOwner) {
   TTempDir empty;
-  const TProgramResult missing = User(empty.Path(), {"list"});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_TRUE(Contains(missing.Err, "There is no database in " + empty.Path())) << missing.Err;
-  EXPECT_FALSE(PathExists(empty.File("qvr-server.db")));
+  for (const auto& command : EachCommand()) {
+    const TProgramResult missing = User(empty.Path(), command, "x\n");
+    EXPECT_EQ(missing.Status, 1) << command[0];
+    EXPECT_TRUE(Contains(missing.Err, "There is no database in " + empty.Path()))
+        << command[0] << ": " << missing.Err;
+    EXPECT_FALSE(PathExists(empty.File("qvr-server.db"))) << command[0];
+  }
 
   if (!RunningAsRoot()) GTEST_SKIP() << "only root can give the database to another user";
   TServerProcess server;
   ASSERT_EQ(server.Stop(), 0);
   ASSERT_EQ(::chown(server.DatabasePath().c_str(), 65534, 65534), 0);
-  const TProgramResult foreign = User(server.DataFolder(), {"add", "ana"}, "x\n");
-  EXPECT_EQ(foreign.Status, 1);
-  EXPECT_TRUE(Contains(foreign.Err, "belongs to the user")) << foreign.Err;
-  EXPECT_TRUE(Contains(foreign.Err, "run the command as that user")) << foreign.Err;
+  for (const auto& command : EachCommand()) {
+    const TProgramResult foreign = UserCommand(server, command, "x\n");
+    EXPECT_EQ(foreign.Status, 1) << command[0];
+    EXPECT_TRUE(Contains(foreign.Err, "belongs to the user")) << command[0] << ": " << foreign.Err;
+    EXPECT_TRUE(Contains(foreign.Err, "run the command as that user"))
+        << command[0] << ": " << foreign.Err;
+  }
 }
 
 }  // namespace
